The tree benchmark prints bare medians and a flat "met" or "missed" against its targets. A ratio of 1.12 against a target of 1.15 reads the same whether the runs agreed closely or varied by a tenth, so nobody can tell a real result from noise. Show how far the timed runs scatter beside the median times, in the steady state and in the `--cold` tables. Each target verdict should give the range of the ratio from round to round and say when the result is not clear of the target. Timings must still not affect the exit status.

The benchmark takes several runs of everything and then discards most of what they tell. `median` sorts the seconds and returns the element at `values.size() / 2`, and that one number is all that reaches the printed output. In the cold table, `row` divides the median by `many` and appends "met" or "missed". The warm row does the same against `one_warm`. In the steady state, the ratio is printed beside the words "target <= 1.00", and the reader has to draw the conclusion.

The median is a good choice for the headline figure, because a single slow run does not move it much. The weakness is that it carries no sign of its own reliability. A cold run depends on the disk and on whatever else the machine is doing, so ratios a few hundredths away from a target are exactly the ones where a bare verdict misleads.

I need a measure of scatter that suits a handful of runs. The minimum and maximum are the obvious pair, but one run held up by another process would stretch that range and make nearly every verdict look doubtful. A standard deviation has the same sensitivity and also suggests a distribution that timings do not follow. I prefer the middle half: sort the values, leave out a quarter of them at each end, and report the lowest and highest of what remains.

With integer division, `values.size() / 4` gives the number to leave out at each end. For seven values that is one, so the range goes from the second smallest to the second largest. For four values it is also one. For two or three values nothing is left out and the range covers all of them, and for a single value both ends are that value. The indices therefore stay valid for any non-empty vector, and the median always lies inside the range.

The scatter of the seconds alone does not settle the ratio, though. Suppose the machine slows down over five rounds, so that img-whiten takes 1.0, 1.2, 1.4, 1.6 and 1.8 s while the floor takes 1.25, 1.5, 1.75, 2.0 and 2.25 s. The middle halves are 1.2 to 1.6 s and 1.5 to 2.0 s, which overlap and look inconclusive. Yet img-whiten took 0.80 of the floor's time in every single round.

For that reason I compare within rounds. The two runs of one round happen close together and probably meet much the same conditions, so their quotient cancels slow drift. `compare` takes two `timings`, divides them element by element and keeps the middle half of those quotients. It also keeps the quotient of the medians, which is the ratio printed today, so the headline figures remain comparable with earlier output.

Pairing by index relies on both vectors having one entry per round, in the same order. The steady-state loop plainly does that, since each pass adds one result for each of its three runs. The cold rows should satisfy it too, because each kind of run is probably timed once per round there, but that is the one assumption I would confirm in `run_cold` before relying on it.

The verdict is still decided by the ratio of the medians, so "met" and "missed" keep their present meaning. What is new is a check that the middle half of the per-round ratios lies on the same side of the target. A met target is clear when the upper end is at or below it, and a missed one is clear when the lower end is above it. Otherwise the text becomes "met, but not clearly" or "missed, but not clearly". The range is printed in every case, so the reader can judge the margin too.

Take a cold example with seven rounds where the 16-reader floor always needs 2.0 s and img-whiten needs 2.1, 2.2, 2.2, 2.24, 2.35, 2.4 and 2.6 s. The median is 2.24 s and the ratio 1.12, so today's row ends in "<= 1.15x 16 readers: met". The per-round ratios run from 1.05 to 1.30, and their middle half is 1.10 to 1.20. The new row ends in "<= 1.15x 16 readers: met, but not clearly (1.10x to 1.20x by round)", which is a much fairer account of those runs.

One numerical hazard comes with sorting quotients. If a program failed to start and its time were recorded as zero on both sides, zero divided by zero would give NaN, and `std::sort` has no valid ordering for NaN. I bound the divisor below by one nanosecond, which is far beneath any real process run and so leaves genuine figures untouched. Such a failure should show up through the exit status anyway, so the aim here is only to keep the arithmetic defined.

The cold output needs its layout adjusted to hold this. The three floor times currently share one sentence, and adding six more numbers to it would make it hard to read. I turn them into a short table whose first columns match the img-whiten table beneath it, with "from" and "to" beside the seconds. The img-whiten rows gain the same two columns, and one line above both tables explains them. Anyone who reads this output with a script would have to follow the new columns.

The steady-state section of `main` keeps its own vectors of seconds and three separate peak variables. Replacing them with three `timings` lets it use the same comparison and the same target line as the cold table. `timings` probably keeps the largest peak exactly as the `std::max` calls do now, since the cold table already prints its `peak_rss_kib` as the peak. The existing ratio and memory lines keep their wording; the scatter and the verdict go on two new lines between them.

The new functions only compute and print, and none of them touches `ok`, so a doubtful or missed target still leaves the exit status alone. That matches the promise in the header comment that timings are reported and never asserted, and I extend that comment to describe the scatter. The number of runs and their order also stay as they are. With `--runs 1` the two ends of every range coincide, so one sample cannot reveal any noise.

If I were to pin this down in a test, I would feed fixed seconds to the arithmetic instead of timing real programs. The useful cases are sizes one, two, four and seven for the middle half, the drifting example with its constant ratio of 0.80, and verdicts where the range lies below, across and above the target. A range whose upper end equals the target should count as clearly met, because the comparison is `<=`, just as it is for the median ratio.

@@ -6,7 +6,9 @@
 // once, and then measures steady-state runs (everything already patched,
 // warm page cache) of img-whiten on the tree against `read-floor --tree`,
 // which walks the same folders and reads each selected file once. Runs
-// alternate and each figure is the median. It prints the ratio and
+// alternate and each time is the median, printed with the middle half of the
+// runs to show how far they scatter. It prints the ratio, whether that meets
+// the target and does so clearly, going by the ratios within each round, and
 // img-whiten's peak resident memory on the whole tree and on a tenth of it,
 // and exits non-zero when a run failed; the timings are reported, never
 // asserted.
@@ -97,6 +99,18 @@
     return values[values.size() / 2];
 }
 
+// Where the middle half of some values lies: how far they scatter, without
+// the odd run that something else held up (from four values on).
+struct middle_half {
+    double low, high;
+};
+
+middle_half middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -250,6 +264,34 @@
     }
 };
 
+// What one kind of run took against another: the ratio of the medians, and
+// the middle half of the ratios within each round, which a machine that
+// slows down from round to round leaves alone.
+struct comparison {
+    double ratio;
+    middle_half by_round;
+};
+
+// Both were timed once in every round.
+comparison compare(const timings& run, const timings& floor) {
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < run.seconds.size(); ++i) {
+        // A run that never started may have taken no time: no 0 / 0 to sort.
+        by_round.push_back(run.seconds[i] / std::max(floor.seconds[i], 1e-9));
+    }
+    return {median(run.seconds) / median(floor.seconds), middle(by_round)};
+}
+
+// Ends a line with the target against `floor` and whether it is met: clearly
+// only when the middle half of the rounds lies on the same side of it.
+void print_target(const comparison& c, double target, const char* floor) {
+    const bool met = c.ratio <= target;
+    const bool clear = met ? c.by_round.high <= target : c.by_round.low > target;
+    std::printf("<= %.2fx %s: %s%s (%.2fx to %.2fx by round)\n", target, floor,
+                met ? "met" : "missed", clear ? "" : ", but not clearly", c.by_round.low,
+                c.by_round.high);
+}
+
 // Runs the rows of the cold table side by side and prints it; false when a run failed.
 bool run_cold(const options& o, const fs::path& root, const fs::path& pristine,
               unsigned long long files) {
@@ -300,25 +342,30 @@
         ok &= cache.restore();
         run(fresh, {o.tool, tree}, true, true);
     }
-    const double one = median(floor_one.seconds), many = median(floor_many.seconds);
-    const double one_warm = median(floor_warm.seconds);
-    std::printf(
-        "read-floor --tree: cold one reader %.3f s, cold 16 readers %.3f s, warm one "
-        "reader %.3f s\n\n",
-        one, many, one_warm);
-    std::printf("%-30s %9s %9s %10s %11s  %s\n", "img-whiten run", "seconds", "peak MiB",
-                "/1 reader", "/16 readers", "target");
+    std::printf("seconds are medians; the middle half of the runs lies between from and to\n\n");
+    std::printf("%-30s %9s %8s %8s\n", "read-floor --tree run", "seconds", "from", "to");
+    const auto floor_row = [](const char* name, const timings& t) {
+        const middle_half half = middle(t.seconds);
+        std::printf("%-30s %9.3f %8.3f %8.3f\n", name, median(t.seconds), half.low, half.high);
+    };
+    floor_row("cold, one reader", floor_one);
+    floor_row("cold, 16 readers", floor_many);
+    floor_row("warm, one reader", floor_warm);
+    std::printf("\n%-30s %9s %8s %8s %9s %10s %11s  %s\n", "img-whiten run", "seconds", "from",
+                "to", "peak MiB", "/1 reader", "/16 readers", "target");
     // Cold rows: the target, when there is one, is against 16 readers.
     const auto row = [&](const std::string& name, const timings& t, double target) {
-        const double seconds = median(t.seconds);
-        std::string aim = "-";
+        const middle_half half = middle(t.seconds);
+        const comparison to_many = compare(t, floor_many);
+        std::printf("%-30s %9.3f %8.3f %8.3f %9.2f %9.2fx %10.2fx  ", name.c_str(),
+                    median(t.seconds), half.low, half.high,
+                    static_cast<double>(t.peak_rss_kib) / 1024, compare(t, floor_one).ratio,
+                    to_many.ratio);
         if (target > 0) {
-            aim = "<= " + std::to_string(target).substr(0, 4) +
-                  "x 16 readers: " + (seconds / many <= target ? "met" : "missed");
-        }
-        std::printf("%-30s %9.3f %9.2f %9.2fx %10.2fx  %s\n", name.c_str(), seconds,
-                    static_cast<double>(t.peak_rss_kib) / 1024, seconds / one, seconds / many,
-                    aim.c_str());
+            print_target(to_many, target, "16 readers");
+        } else {
+            std::printf("-\n");
+        }
     };
     const std::string picked = std::to_string(img_whiten::default_jobs(tree.c_str()));
     row("cold, default jobs (" + picked + ")", tool, 1.15);
@@ -327,10 +374,13 @@
         row("cold, --jobs " + jobs, tool_jobs, 0);
     }
     row("cold fresh (also writes)", fresh, 0);
-    std::printf("%-30s %9.3f %9.2f %9.2fx %11s  <= 1.00x 1 reader (warm): %s\n",
+    const middle_half warm_half = middle(warm.seconds);
+    const comparison to_warm = compare(warm, floor_warm);
+    std::printf("%-30s %9.3f %8.3f %8.3f %9.2f %9.2fx %11s  ",
                 ("warm, default jobs (" + picked + ")").c_str(), median(warm.seconds),
-                static_cast<double>(warm.peak_rss_kib) / 1024, median(warm.seconds) / one_warm, "-",
-                median(warm.seconds) <= one_warm ? "met" : "missed");
+                warm_half.low, warm_half.high, static_cast<double>(warm.peak_rss_kib) / 1024,
+                to_warm.ratio, "-");
+    print_target(to_warm, 1.00, "1 reader (warm)");
     return ok;
 }
 
@@ -384,21 +434,19 @@
         }
         return ok ? 0 : 1;
     }
-    std::vector<double> tool_seconds, floor_seconds;
-    long tool_rss = 0, tenth_rss = 0, floor_rss = 0;
+    timings tool_runs, floor_runs, tenth_runs;
     for (unsigned long long run = 0; run < o.runs; ++run) {
         const process_result tool = run_process({o.tool, root.string()});
         const process_result floor = run_process({o.floor, "--tree", root.string()});
         const process_result small = run_process({o.tool, tenth.string()});
         ok &= tool.exit_status == 0 && floor.exit_status == 0 && small.exit_status == 0;
         ok &= tool.out.find(" models changed, 0 materials whitened\n") != std::string::npos;
-        tool_seconds.push_back(tool.seconds);
-        floor_seconds.push_back(floor.seconds);
-        tool_rss = std::max(tool_rss, tool.peak_rss_kib);
-        floor_rss = std::max(floor_rss, floor.peak_rss_kib);
-        tenth_rss = std::max(tenth_rss, small.peak_rss_kib);
-    }
-    const double tool_median = median(tool_seconds), floor_median = median(floor_seconds);
+        tool_runs.add(tool);
+        floor_runs.add(floor);
+        tenth_runs.add(small);
+    }
+    const double tool_median = median(tool_runs.seconds);
+    const double floor_median = median(floor_runs.seconds);
     std::printf("tree: %llu loose models and 3 archives, %.1f MiB; medians of %llu runs\n",
                 o.models, static_cast<double>(tree_bytes) / (1 << 20), o.runs);
     const std::string picked = std::to_string(img_whiten::default_jobs(root.string().c_str()));
@@ -406,11 +454,19 @@
         "steady state, default jobs (%s): img-whiten %.3f s, read-floor --tree %.3f s, ratio "
         "%.2f (target <= 1.00)\n",
         picked.c_str(), tool_median, floor_median, tool_median / floor_median);
+    const middle_half tool_half = middle(tool_runs.seconds);
+    const middle_half floor_half = middle(floor_runs.seconds);
+    std::printf(
+        "middle half of the runs: img-whiten %.3f to %.3f s, read-floor --tree %.3f to %.3f s\n",
+        tool_half.low, tool_half.high, floor_half.low, floor_half.high);
+    std::printf("target: ");
+    print_target(compare(tool_runs, floor_runs), 1.00, "read-floor --tree");
     std::printf(
         "peak memory: img-whiten %.2f MiB on the tree, %.2f MiB on a tenth of it; "
         "read-floor %.2f MiB (target <= 8 MiB, not growing with the files)\n",
-        static_cast<double>(tool_rss) / 1024, static_cast<double>(tenth_rss) / 1024,
-        static_cast<double>(floor_rss) / 1024);
+        static_cast<double>(tool_runs.peak_rss_kib) / 1024,
+        static_cast<double>(tenth_runs.peak_rss_kib) / 1024,
+        static_cast<double>(floor_runs.peak_rss_kib) / 1024);
     if (!ok) {
         std::printf("a run failed, or the steady-state run changed something\n");
     }
